The tests for the 3-2-1 reference planes check the names of the notifications, but hardly look at what the notifications carry. The journal copies each announced plane, yet the only value ever read from a copy is the d of the last one. A listener could be sent the wrong plane, or a plane whose sense is not yet settled, and the tests would still pass. Flips of planes 1 and 2 should have their notifications checked as well. Please make the tests check the planes sent for completed, coincident, collinear, direction-decided and flipped planes, and that "Point" carries no data.

The Journal listener already does half of the job. Its onNotify pushes every event name into events, and for any name that starts with "Plane" it copies the payload into planes. The gap is on the reading side: the one check that touches planes is the comparison of planes.back().d with 0.0 in the coincident-points test. Everything else checks either the event names or the data object itself, so the payloads are recorded and then ignored.

This matters because the payload is what a listener works with. The header says that "Plane1", "Plane2" and "Plane3" each come with a pointer to the plane, and that "Point" comes with null. A marker that draws the plane from the notification would show a wrong result if the pointer led to another plane, or if the event went out before the plane was final. Both faults leave the event names and the stored end state intact, so the present checks cannot see them.

Take the full 3-2-1 set as a first example. The expected events are Point, Point, Plane1, Point, Point, Plane2, Point, Plane3, Point, and the stored planes end as (0, 0, 1, 0.02), (0, -1, 0, 0) and (1, 0, 0, 0). If "Plane2" carried the pointer to plane 1, the second copy in planes would be (0, 0, 1, 0.02). Today the test passes with that copy. When the three copies are compared in order with the three expected planes, the second comparison fails on ny, on nz and on d.

The coincident case is a second example. The test says that plane 1 goes out as the zero plane, but it only reads d. A payload of (0, 0, 1, 0) would satisfy it, although its normal is a perfectly good one. The event list there holds four Plane events: Plane3, Plane2, Plane3 and Plane1. The header describes clearing as taking the plane back to nothing, so I expect four all-zero planes and compare all four components of each.

I want one helper, expectSent, which takes a journal and the expected planes and compares them through the existing expectPlane. The payloads are stored in the order of the Plane events, and the tests already pin the order of the names, so the two checks together tie each payload to its event. Storing the name beside each copy would also work, but it would change the shape of the journal and force the existing read of planes.back().d to change for no extra coverage.

The helper has to check the count first and stop if it differs, because a missing or extra plane would shift every later comparison. It also adds a trace with the position, so a failure says which notification was wrong. In the coincident test the exact comparison of the last d with 0.0 stays, since the helper works with a tolerance of 1e-12 and I do not want to weaken what is there. That line calls back(), which is undefined on an empty vector, so I let a fatal failure of the helper end the test before it is reached.

For "Point", the natural place for the check is the journal itself. Every event that is not a Plane event can be expected to have null data right in onNotify, and each test that attaches a Journal then gets the check without further code. The same branch can guard the cast: a Plane event with null data currently dereferences a null pointer, and an assertion before the copy turns that into a readable failure. Both macros are usable there because onNotify returns void.

The pick-direction test needs slightly more, because each of its cases builds its own DeviceToPartReferencePlanes and nobody listens to it. It is also where the timing of the notification is most interesting. With the direction (0.2, 0, -0.1), the cross product gives +z and the direction then turns the plane to (0, 0, -1, -0.02). If the event went out before the turn, the listener would receive (0, 0, 1, 0.02), while referencePlanes[0] would still end up correct and today's check would pass. A journal per case shows the difference.

That journal has to be detached before it is destroyed, because the subject holds no reference on its listeners. I detach it right after the third setPoint, before any check runs. The expected events for a case are Point, Point, Plane1, Point, which follows the pattern that the full set already shows for plane 1, and exactly one plane should have been sent.

Flipping has a different gap. The events are cleared after both flips, so whatever flipPlane announces is thrown away, although its header comment promises an announcement and promises that the other planes stay as they are. I empty the journal after setAll and then follow the sequence: the first flip of plane 1 sends (0, 0, -1, -0.02), the second sends the original plane again, and a flip of plane 2 sends (0, 1, 0, 0). No "Point" is expected, since the header ties that event to setPoint and clearPlane. The untouched planes are compared after each flip, so plane 2 is now covered during the flips of plane 1, which it is not today.

The collinear case only needs one more comparison. Its points lie on the x axis through the origin, so the cross product is zero, and d is zero with it. The single "Plane1" should therefore carry an all-zero plane. The journal is not emptied of planes before that point, which is useful: a count of one also shows that the earlier, incomplete points sent no plane.

All of this stays within the tests, and nothing that is checked today is removed or relaxed. The expectations rest on the documented behaviour of the header and on the values the tests already use. The one thing I infer is that a plane is announced only after it is stored in its final form. That is probably so, since the listeners run inside the changing call and are handed a pointer to the plane, and it is precisely the property worth pinning down.

@@ -28,7 +28,12 @@
     events.push_back(event);
     // The five-character prefix matches "Plane1" to "Plane3" but not "Point"; the payload is read
     // as a Plane and copied by value.
-    if (std::strncmp(event, "Plane", 5) == 0) planes.push_back(*static_cast<Plane*>(data));
+    if (std::strncmp(event, "Plane", 5) == 0) {
+      ASSERT_NE(data, nullptr) << event << " comes without its plane";
+      planes.push_back(*static_cast<Plane*>(data));
+    } else {
+      EXPECT_EQ(data, nullptr) << event << " comes with data";
+    }
   }
   void queryInterface(const char* name, void** out, bool) override {
     QueryChain(name, out).classLeaf("Journal", this, this).offer<IZelListener>(this).end();
@@ -48,6 +53,16 @@
   EXPECT_NEAR(actual.d, expected.d, 1e-12);
 }
 
+// Compares the planes the journal holds, in the order of their Plane events, with the expected ones.
+// A wrong count ends the comparison, since later planes would be held against the wrong neighbour.
+void expectSent(const Journal& journal, const std::vector<Plane>& expected) {
+  ASSERT_EQ(journal.planes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("plane sent at position " + std::to_string(i));
+    expectPlane(journal.planes[i], expected[i]);
+  }
+}
+
 class ReferencePlanes : public NoHostTest {
  protected:
   void SetUp() override {
@@ -71,6 +86,8 @@
   // completed that plane.
   EXPECT_EQ(journal_->events, (std::vector<std::string>{"Point", "Point", "Plane1", "Point", "Point",
                                                         "Plane2", "Point", "Plane3", "Point"}));
+  // Each PlaneN event carries its own plane, already built.
+  expectSent(*journal_, {Plane{0, 0, 1, 0.02}, Plane{0, -1, 0, 0}, Plane{1, 0, 0, 0}});
   expectPlane(data_->referencePlanes[0], {0, 0, 1, 0.02});
   expectPlane(data_->referencePlanes[1], {0, -1, 0, 0});
   expectPlane(data_->referencePlanes[2], {1, 0, 0, 0});
@@ -91,7 +108,9 @@
   EXPECT_EQ(journal_->events,
             (std::vector<std::string>{"Plane3", "Point", "Plane2", "Plane3", "Point", "Plane1", "Point"}));
   EXPECT_FALSE(data_->referencePlanes[0].isValid());
-  // The cleared plane 1 goes out as the zero plane, with d equal to 0.
+  // All four Plane events (3, 2, 3 and 1) carry the zero plane: normal and d.
+  ASSERT_NO_FATAL_FAILURE(expectSent(*journal_, std::vector<Plane>(4)));
+  // Plane 1 goes out last, with d exactly 0.
   EXPECT_EQ(journal_->planes.back().d, 0.0);
   EXPECT_FALSE(data_->plane2Set.any());
   EXPECT_FALSE(data_->plane3Set);
@@ -106,6 +125,8 @@
   // stored point stays.
   data_->setPoint(1, 2, {0.3, 0, 0});
   EXPECT_EQ(journal_->events, (std::vector<std::string>{"Plane1", "Point"}));
+  // The only plane sent in the whole test is this one, all zero; the incomplete points sent none.
+  expectSent(*journal_, std::vector<Plane>(1));
   EXPECT_FALSE(data_->referencePlanes[0].isValid());
   EXPECT_TRUE(data_->plane2Set.test(0)) << "plane 2 is not touched";
 }
@@ -123,24 +144,51 @@
                         Case{"along", {0, 0, 5}, 1}, Case{"none", {0, 0, 0}, 1}}) {
     SCOPED_TRACE(c.what);
     IPtr<DeviceToPartReferencePlanes> data{new DeviceToPartReferencePlanes};
+    IPtr<Journal> journal{new Journal};
+    data->attach(journal.get());
     data->plane1Direction = c.direction;
     data->setPoint(1, 0, {0, 0, 0.02});
     data->setPoint(1, 1, {0.1, 0, 0.02});
     data->setPoint(1, 2, {0, 0.1, 0.02});
+    // The subject holds no reference on the journal, so it is detached before either goes away.
+    data->detach(journal.get());
     // d changes sign with the normal: 0.02 for +z, -0.02 for -z.
-    expectPlane(data->referencePlanes[0], {0, 0, c.nz, 0.02 * c.nz});
+    const Plane expected{0, 0, c.nz, 0.02 * c.nz};
+    expectPlane(data->referencePlanes[0], expected);
+    // The plane goes out once, with its sense already decided.
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"Point", "Point", "Plane1", "Point"}));
+    expectSent(*journal, {expected});
   }
 }
 
 TEST_F(ReferencePlanes, ClearingAndFlippingTouchOnlyWhatTheySay) {
   setAll();
   const Plane first = data_->referencePlanes[0];
+  const Plane second = data_->referencePlanes[1];
+  const Plane reversed{0, 0, -1, -0.02};
+  journal_->events.clear();
+  journal_->planes.clear();
   data_->flipPlane(1);
-  expectPlane(data_->referencePlanes[0], {0, 0, -1, -0.02});
-  expectPlane(data_->referencePlanes[2], {1, 0, 0, 0});
-  // A second flip restores plane 1 exactly, and plane 3 is untouched by either flip.
+  // Only the flipped plane goes out, already reversed, and no Point event follows.
+  EXPECT_EQ(journal_->events, std::vector<std::string>{"Plane1"});
+  expectSent(*journal_, {reversed});
+  expectPlane(data_->referencePlanes[0], reversed);
+  expectPlane(data_->referencePlanes[1], second);
+  expectPlane(data_->referencePlanes[2], {1, 0, 0, 0});
+  // A second flip restores plane 1 exactly, and planes 2 and 3 are untouched by either flip.
   data_->flipPlane(1);
+  EXPECT_EQ(journal_->events, (std::vector<std::string>{"Plane1", "Plane1"}));
+  expectSent(*journal_, {reversed, first});
   expectPlane(data_->referencePlanes[0], first);
+  expectPlane(data_->referencePlanes[1], second);
+  expectPlane(data_->referencePlanes[2], {1, 0, 0, 0});
+  // Plane 2 flips the same way; plane 3, built on it, is neither rebuilt nor announced.
+  data_->flipPlane(2);
+  EXPECT_EQ(journal_->events, (std::vector<std::string>{"Plane1", "Plane1", "Plane2"}));
+  expectSent(*journal_, {reversed, first, Plane{0, 1, 0, 0}});
+  expectPlane(data_->referencePlanes[0], first);
+  expectPlane(data_->referencePlanes[1], {0, 1, 0, 0});
+  expectPlane(data_->referencePlanes[2], {1, 0, 0, 0});
 
   journal_->events.clear();
   data_->clearPlane(1);
